The audio request log tests exercise one player at a time, always on a loop whose clock still stands at zero. A log that mixed up player numbers or sources, or that printed the loop's own time instead of the time since the log was made, would pass them. They also discard the result of the load, do not switch the sink off again, and do not check that requests reach the inner player while nothing is written. Please cover these cases, so that the lines can be trusted when several clips overlap and logging is toggled.

The first test starts a load with two empty callbacks, `[](auto) {}` for the value and another for the error. Whatever comes back from the load is thrown away, and a rejected load looks exactly like a successful one. Further down, a comment claims that the inner player "got every request and loaded", but the assertion under it only looks at `inner->plays()`. The fake sets its source as soon as `load` is called, so that play entry appears whether or not the load ever finishes.

To make the claim true I give the fake a length for the clip and keep what the value callback receives. With `inner->lengths` set to 2300ms for the half-way clip, the caller should hold 2300ms once the load has finished. Today the test passes even if the log's player answers with `nullopt` or never completes. With the new expectation, `length` would still be empty in both cases and the test would fail. The length is a better witness than a plain "finished" flag, because it also shows that the value survives the trip through the wrapper.

The larger gap is that the existing tests know only player #1. The log's contract says that a line carries the player's number and the player's source, and with a single player neither can be wrong in an interesting way. If the log kept one source for the whole factory, for instance, nothing would notice. I want two players that are alive together, with different clips and interleaved requests.

The time has the same weakness. The header promises seconds since the factory was made, but a `VirtualEventLoop` starts at the zero time point and both tests make the log straight away. Time since the factory was made and raw loop time are therefore the same number. Advancing the loop by 5s before constructing the log separates them: the first create must still read `audio 0.000 #1 create`, whereas a log printing raw loop time would write 5.000.

The rest of that scenario follows by arithmetic. The second player is made after a further 250ms, so it is #2 at 0.250, and the first player starts loading the welcome clip at the same moment. The clock then moves 100ms, and I stop the second player before it has loaded anything. The line should be `audio 0.350 #2 stop`, with no source after it, although #1 already has one. A source shared between players would show up there as the welcome clip's URI. The fake's load delay is 100ms by default, so both clips are ready at 0.450, when the remaining requests are made.

I end that scenario by releasing the first player and then pausing the second. The pause must still be written with the countdown clip, and `inner->live()` must be 1. That shows that exactly one inner player was released and one is still live, in contrast to the zero that the single-player test ends with.

The sink test covers one direction only: it begins with an empty function and fills it later. The header says that logging can be switched on and off while players live, so I assign `nullptr` to the shared sink after the last play and then pause. The expected lines stay the stop and the play. A log that took a copy of the function once it was set would add a pause line and fail.

The same test also leaves open whether a request without a line is still handed on. If the log skipped forwarding while the sink was empty, the present expectation on `*lines` would hold all the same. The fake records each call in `calls`, so I collect the actions and expect create, play, stop, play and pause. The first play and the final pause are the interesting ones, because both happen while the sink is empty. I compare the actions in order instead of counting them, so a request that is swapped or sent twice is caught as well.

I considered moving the repeated setup into a fixture, but the new scenario has to advance the loop before the log exists, and the sink test starts from an empty function. A fixture would need exceptions for both, so I keep each test's setup in its body, as the present tests do. In the new scenario I use the `audio_assets` constants from the audio port for the loads and write the URIs out in the expected lines, so that the exact text stays readable. The only new header is `<optional>`, for the stored length.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
 
     std::shared_ptr<AudioPlayer> player = log->create();
     loop.advance(1500ms);
-    TaskHandle loading = start(awaitCallback(player->load("asset:///audio/audio-half-way.mp3")), [](auto) {}, [](std::exception_ptr) {});
+    inner->lengths["asset:///audio/audio-half-way.mp3"] = 2300ms;
+    std::optional<std::chrono::milliseconds> length;
+    TaskHandle loading = start(awaitCallback(player->load("asset:///audio/audio-half-way.mp3")),
+                               [&length](std::optional<std::chrono::milliseconds> loaded) { length = loaded; },
+                               [](std::exception_ptr) {});
     // The fake needs 100 ms for a load by default, so this step reaches the end of the load and
     // puts the play at 1.600.
     loop.advance(100ms);
@@ -53,11 +58,50 @@
                           "audio 13.945 #1 stop asset:///audio/audio-half-way.mp3",
                           "audio 13.945 #1 release asset:///audio/audio-half-way.mp3",
                       }));
-    // The inner player got every request and loaded.
+    // The inner player got every request and loaded, and its answer came back to the caller.
+    EXPECT_EQ(length, 2300ms);
     EXPECT_EQ(inner->plays(), (std::vector<std::string>{"1.600 asset:///audio/audio-half-way.mp3"}));
     // Live players are those created minus those released, so zero shows that the release reached
     // the fake too.
     EXPECT_EQ(inner->live(), 0);
+}
+
+TEST(AudioRequestLogTest, TellsPlayersApartAndCountsTimeFromWhenItWasMade) {
+    VirtualEventLoop loop;
+    // The loop is already at 5 s when the log is made, yet the lines start at 0.000.
+    loop.advance(5s);
+    auto inner = std::make_shared<fakes::FakeAudioPlayers>(loop);
+    auto lines = std::make_shared<std::vector<std::string>>();
+    auto sink = std::make_shared<AudioRequestSink>([lines](const std::string& line) { lines->push_back(line); });
+    auto log = std::make_shared<AudioRequestLog>(inner, loop, sink);
+
+    std::shared_ptr<AudioPlayer> first = log->create();
+    loop.advance(250ms);
+    std::shared_ptr<AudioPlayer> second = log->create();
+    TaskHandle loadingFirst = start(awaitCallback(first->load(audio_assets::kWelcome)), [](auto) {}, [](std::exception_ptr) {});
+    loop.advance(100ms);
+    // The second player has no source yet, so its line must not borrow the first one's.
+    second->stop();
+    TaskHandle loadingSecond = start(awaitCallback(second->load(audio_assets::kCountdown)), [](auto) {}, [](std::exception_ptr) {});
+    loop.advance(100ms);
+    first->play();
+    second->play();
+    first->release();
+    second->pause();
+
+    EXPECT_EQ(*lines, (std::vector<std::string>{
+                          "audio 0.000 #1 create",
+                          "audio 0.250 #2 create",
+                          "audio 0.250 #1 load asset:///audio/audio-welcome.mp3",
+                          "audio 0.350 #2 stop",
+                          "audio 0.350 #2 load asset:///audio/audio-countdown.mp3",
+                          "audio 0.450 #1 play asset:///audio/audio-welcome.mp3",
+                          "audio 0.450 #2 play asset:///audio/audio-countdown.mp3",
+                          "audio 0.450 #1 release asset:///audio/audio-welcome.mp3",
+                          "audio 0.450 #2 pause asset:///audio/audio-countdown.mp3",
+                      }));
+    // Only the first player was released.
+    EXPECT_EQ(inner->live(), 1);
 }
 
 TEST(AudioRequestLogTest, AnEmptySinkWritesNothingAndCanBeSetWhilePlayersLive) {
@@ -74,10 +118,19 @@
     first->stop();
     log.reset();  // a player keeps its log
     first->play();
+    // Emptied again, so the pause leaves no line either.
+    *sink = nullptr;
+    first->pause();
 
     // The player is still #1 although its create line was never written: numbering does not depend
     // on the sink.
     EXPECT_EQ(*lines, (std::vector<std::string>{"audio 0.000 #1 stop", "audio 0.000 #1 play"}));
+    // The inner player got every request, those without a line too.
+    std::vector<std::string> actions;
+    for (const fakes::AudioCall& call : inner->calls) {
+        actions.push_back(call.action);
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"create", "play", "stop", "play", "pause"}));
 }
 
 }  // namespace
